Stopping the mock WebSocket server while the server object is still alive leaves its connected clients hanging. Their sockets stay open until the object is destroyed, and their recordings never say that the connection is over. A test that simulates a server going away in mid-session therefore sees silence instead of a lost connection. When stop() returns, every open connection should be dropped, stalled, silent and delayed ones included, and every recorded connection should be marked as ended, with waiters woken. A connection whose WebSocket upgrade fails should also be marked as ended.

stop() currently does three things after it sets the stopped flag. It posts a handler that closes the acceptor, waits on a promise for that handler, and then calls io.stop() and joins the thread. That deals with the listening socket only. Connections that are already accepted live in coroutines suspended on some asynchronous operation, and io.stop() merely makes run() return. It neither completes those operations nor destroys the coroutine frames that own the sockets.

So the sockets stay open for as long as the io_context exists, which means until Impl is destroyed. The header promises that the destructor drops every connection, and that works because the destructor releases Impl right after stop(). A test that calls stop() itself and keeps the object gets something different: no new client can connect, but an existing client still has an established connection to a server that no longer runs.

The recordings suffer from the same cause. The ended field means that the connection is over on the server's side, and it can only be set by a coroutine that continues. After io.stop() no coroutine continues, so a test that stops the server and then waits for ended gets a time-out from wait_for. The comment in forever() admits as much: nothing cancels its timer, and the code after the call does not run.

The cure is to let the coroutines finish instead of abandoning them. If each pending operation is made to fail on the server's thread, each coroutine takes the error path it already has for a lost client, because kTuple returns errors as values. Once the last coroutine has ended and the acceptor is closed, the io_context has no work left and run() returns by itself. Joining the thread is then the only wait that stop() needs.

An obvious alternative is to destroy the io_context inside stop(). That would close the sockets, but the coroutines would be destroyed in place and would not mark their recordings, and the acceptor is built on that context. Another is Asio's per-operation cancellation through co_spawn. I would have to check how far the composed WebSocket and TLS operations honour it in the Boost version in use, whereas closing the TCP stream underneath makes their pending reads and writes fail in any case.

I therefore keep a list of actions in Impl, on_stop, with one entry for each open stream and each running timer. A small nested class, OnStop, adds an entry when it is constructed and removes it when it goes out of scope. The handler posted by stop() sets stopping and runs every entry. The entries only close a stream or cancel a timer. Asio delivers the resulting completions later through the context, so the list does not change while the handler iterates over it.

The stream moves during a connection's life, and that is the delicate part. Under TLS it is first a local variable in serve(), then the parameter of serve_on(), and finally a member of the websocket::stream. An entry that still referred to a moved-from stream could dereference an empty implementation pointer. For that reason the handshake gets its own scope, so its entry is gone before the stream moves on. In serve_on() the entry is pointed at ws directly after the move, with no co_await in between.

There is also a race to cover. A connection can be accepted just before the stop handler runs, while its serve() coroutine starts only afterwards. Its stream would not be in the list yet, and its first read could then wait for ever and block the join. OnStop::set() therefore runs the action at once when stopping is already true. The stream is closed on registration and the next operation fails. Closing a stream twice is harmless.

Timers need a different check, because cancelling a timer before anything waits on it has no effect. pause() therefore returns immediately when stopping is set, and registers its timer otherwise. forever() becomes a pause of 24 hours, so both waits share one path. After a cancelled pause inside a script, the next action meets a closed stream. A write then reports an error, and an action that wants to stay calls forever(), which returns at once.

Take a script with Upgrade::stall, whose client has sent its request, and a test that calls stop() but keeps the server. Under the present lines the coroutine stays suspended on the 24-hour timer, the client's read stays pending, and ended remains false. Under the new lines the handler closes the stream and cancels the timer, forever() returns, and record() sets ended to true. By the time stop() returns, the client's connection is closed.

As a second example, take an accepted connection whose opening action is a binary message with a delay of 10000 ms, and a stop after about 1000 ms. Today the pause is abandoned with 9000 ms left and the socket stays open. With the change the pause ends early, the write fails on the closed stream, and the message is not sent. The failed write then ends the session, which should lead to the usual marking of ended that follows the message loop; I assume that part needs no change.

Two exits from serve_on() leave the recording unmarked today. One is the stall branch, which returns straight after forever(). The other is a failed async_accept(), which returns without touching the recording although the connection is over. Both have to set ended, since a stop can arrive while the upgrade response is still being written. The second also changes what a test sees without any stop: a request that fails the upgrade now ends up with ended set to true. That matches the field's documented meaning.

Lifetime and threading need care too. on_stop is declared before io, because destroying the context can destroy frames whose OnStop objects still erase their entries. on_stop and stopping are used on the server's thread only, so they need no lock, and stopped stays the flag that makes a second call return early. The join also replaces the promise, so <future> is no longer needed. stop() must still not be called on the server's own thread, because a thread cannot join itself.

A test should pin down that stop() alone, with the server object alive, makes a connected client's read fail. It should cover a stalled upgrade, a deaf session, a session in a long delay and an idle session, over both ws and wss. After stop() returns, connections() should show ended as true for each of them, without a further wait_for. A client that is connected but has sent no request should be dropped as well and should leave no recording.

@@ -25,7 +25,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
-#include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +71,12 @@
   // Set only when a certificate file was given; whether it holds a value decides between wss and
   // ws.
   std::optional<asio::ssl::context> tls;
+  // What to do to each open stream and running timer when the server stops. Declared before io,
+  // whose destruction can destroy coroutines that still remove their entries.
+  std::list<std::function<void()>> on_stop;
+  // Set once the entries of on_stop have been told to run. Both are used on the server's thread
+  // only, so they need no lock.
+  bool stopping = false;
   // Declared before the acceptor, which is built on it and so must be destroyed first.
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -103,19 +109,48 @@
     changed.notify_all();
   }
 
+  // Keeps one entry in on_stop for as long as it lives. The action must only cancel or close
+  // something, so that the coroutine waiting on it resumes with an error and ends by itself.
+  class OnStop {
+   public:
+    OnStop(Impl& impl, std::function<void()> action)
+        : impl_(impl), entry_(impl.on_stop.emplace(impl.on_stop.end())) {
+      set(std::move(action));
+    }
+    ~OnStop() { impl_.on_stop.erase(entry_); }
+    OnStop(const OnStop&) = delete;
+    OnStop& operator=(const OnStop&) = delete;
+
+    // Replaces the action, for a stream that has moved. A server that is already stopping will not
+    // go through the list again, so the action then runs at once.
+    void set(std::function<void()> action) {
+      *entry_ = std::move(action);
+      if (impl_.stopping) (*entry_)();
+    }
+
+   private:
+    Impl& impl_;
+    std::list<std::function<void()>>::iterator entry_;
+  };
+
+  // The action that drops a connection: it closes the TCP socket under any TLS or WebSocket layer,
+  // which makes every pending operation of those layers fail.
+  template <class Stream>
+  static std::function<void()> closer(Stream& stream) {
+    return [&stream] { beast::get_lowest_layer(stream).close(); };
+  }
+
+  // Returns early when the server stops.
   asio::awaitable<void> pause(std::chrono::milliseconds delay) {
-    if (delay.count() <= 0) co_return;
+    // Cancelling a timer that nobody waits on yet does nothing, hence the check of `stopping`.
+    if (delay.count() <= 0 || stopping) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    OnStop wake(*this, [&timer] { timer.cancel(); });
     co_await timer.async_wait(kTuple);
   }
 
-  // Waits until the server stops.
-  asio::awaitable<void> forever() {
-    // Nothing cancels this timer: when the server stops, the coroutine stays suspended here and
-    // the code after the call does not run.
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(24));
-    co_await timer.async_wait(kTuple);
-  }
+  // Waits until the server stops; the code after the call then runs, on a closed connection.
+  asio::awaitable<void> forever() { co_await pause(std::chrono::hours(24)); }
 
   // Runs the actions; false when the connection is over (closed, dropped or deaf).
   template <class Ws>
@@ -184,8 +219,12 @@
       co_return;
     }
     beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls);
-    auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
-    if (handshake_error) co_return;
+    {
+      // Ends with this block, before the stream is moved on.
+      OnStop drop(*this, closer(stream));
+      auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
+      if (handshake_error) co_return;
+    }
     std::optional<std::string> server_name;
     // Null when the client named no server, which leaves server_name unset. The text belongs to
     // the TLS session, so it is copied before the stream is moved on.
@@ -197,6 +236,7 @@
   // that to the WebSocket layer, so refused and stalled attempts are recorded too.
   template <class Stream>
   asio::awaitable<void> serve_on(Stream stream, MockWsScript script, std::optional<std::string> server_name) {
+    OnStop drop(*this, closer(stream));
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     auto [read_error, n] = co_await http::async_read(stream, buffer, request, kTuple);
@@ -219,6 +259,7 @@
 
     if (script.upgrade == MockWsScript::Upgrade::stall) {
       co_await forever();
+      record(index, [](auto& c) { c.ended = true; });
       co_return;
     }
     if (script.upgrade == MockWsScript::Upgrade::refuse) {
@@ -234,10 +275,14 @@
     }
 
     websocket::stream<Stream> ws(std::move(stream));
-    // Uses the request already read. If the upgrade fails the coroutine returns and the recording
-    // is not marked as ended.
+    // The old action refers to the moved-from stream, so it is replaced before anything can wait.
+    drop.set(closer(ws));
+    // Uses the request already read. A failed upgrade is the end of the connection too.
     auto [accept_error] = co_await ws.async_accept(request, kTuple);
-    if (accept_error) co_return;
+    if (accept_error) {
+      record(index, [](auto& c) { c.ended = true; });
+      co_return;
+    }
     // Runs to its end before the first read, so what the client sends meanwhile is recorded only
     // afterwards.
     bool open = co_await run(ws, script.on_open);
@@ -347,18 +392,19 @@
     if (impl_->stopped) return;
     impl_->stopped = true;
   }
-  // Close the acceptor on the server's thread before it stops, so nothing is left listening.
-  std::promise<void> closed;
-  // Capturing `closed` by reference works because this function waits for it before returning.
-  asio::post(impl_->io, [this, &closed] {
+  // Runs on the server's thread, which owns the acceptor, the streams and the timers. The actions
+  // only close or cancel; the coroutines resume after this handler, so the list stays as it is
+  // during the loop.
+  asio::post(impl_->io, [impl = impl_.get()] {
     boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
-    closed.set_value();
+    impl->acceptor.close(ignored);
+    impl->stopping = true;
+    for (const auto& action : impl->on_stop) action();
   });
-  // Must come before io.stop(): a stopped context might never run the handler, and this wait would
-  // not end. For the same reason stop() must not be called on the server's own thread.
-  closed.get_future().wait();
-  impl_->io.stop();
+  // There is no io.stop(), which would leave the coroutines suspended with their sockets open.
+  // run() returns by itself once the last coroutine has ended, so after the join every connection
+  // is dropped and its recording is final. A thread cannot join itself, so stop() must not be
+  // called on the server's own thread.
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
